HtmlNestingEstimate misreads two kinds of sloppy markup. A quote character inside an unquoted attribute value, as in `<div title=it's>`, is taken for the start of a quoted value, so the markup after it is swallowed. Inside script, style, title and similar elements, text such as `</scripts>` is taken for the end of a script, so the text after it is counted as elements. Either can leave a shallow page looking too deep, and its links are then not read. The estimate should read both cases as an HTML parser does, whether the depth goes down or up.

HtmlNestingEstimate decides whether a page is parsed at all: ReadHtmlLinks compares it with a maximum depth, 400 by default, and reports a page beyond that as tooDeep without any links. The estimate is allowed to be rough, but it should not go wrong because of one stray apostrophe. Two places in the scan currently let that kind of thing happen.

The first is the loop that looks for the end of a tag. It keeps a quote variable and sets it on any `"` or `'` it meets outside a quotation, wherever in the tag that character stands. An HTML parser is stricter: a quote opens a quoted value only when it is the first character of the value, after the equals sign and any blanks. In an attribute name, or in the middle of an unquoted value, it is just another character. The present loop has no notion of names and values, so it cannot make that distinction.

Take `<div class=a'></div><p>it's</p>`. Under the present lines the apostrophe after `a` opens a quotation, which runs over `></div><p>it` and closes at the apostrophe in `it's`. The loop then goes on to the `>` of `</p>` and accepts that as the end of the div tag. The div's own end tag has been swallowed, so the div stays open. One copy still gives 1, but each further copy adds another open div, and 401 copies give 401, which is over the default bound of 400. With the tag read attribute by attribute, `a'` is an unquoted value ending at the first `>`, the div closes straight away, and any number of copies gives 1.

The error also goes the other way. In `<b title=it's><div><div></div></div></b>` no second apostrophe follows, so the loop runs to the end of the text and the scan stops with 0, whereas the new reading gives 3. I accept that some pages will get a higher estimate than before, since that is the depth the markup really has.

The second place is the search for the end of a raw-text element. FindNoCase matches `</script` and does not look at the next character, so `</scripts>` matches too. The main loop then reads it as a closing tag named `scripts`, and whatever follows in the script is scanned as markup. For `<script>x = "</scripts><div>";</script>` the present lines give 1, because the div inside the string is pushed. A parser requires a blank, a slash or `>` after the name, and under that rule the search moves on to the real end tag and the result is 0.

For the tag end I prefer a small helper, FindTagEnd, over more state in the existing loop. A flag that remembers whether the last non-blank character was an equals sign looks cheaper, but it misreads an equals sign inside an unquoted value: in `href=?q='x` the apostrophe follows an equals sign and still opens nothing. Consuming a name, then an optional value, follows the grammar directly. An equals sign in the first position of a name belongs to that name, as the parser has it.

The rule for where a tag name ends is now needed in three places: the loop that collects the name, the raw-text search and the attribute names in FindTagEnd. I put it in one predicate, EndsTagName, so the three cannot drift apart. FindNoCase becomes FindEndTag, because with the extra condition it no longer finds every occurrence of its needle. Its bound also has to change from `>` to `>=`, since the character after the needle is now read and must exist. An end tag cut off right after its name at the end of the page therefore no longer matches. That changes no estimate, because a tag without its `>` ends the scan anyway.

Well-formed tags keep their reading. A `>` inside a properly quoted value is still skipped, and a quoted value that never ends still ends the scan, now through npos instead of the `end >= n` test. The self-closing check still looks at the character before `>`, so an unquoted value that ends in a slash is still read as self-closing there. I leave that alone, as it concerns neither quotes nor raw text.

The scan must stay linear, because its whole purpose is to be cheap before the parser runs. FindTagEnd only moves forward: every pass of its outer loop consumes at least one character, and a missing closing quote causes one search to the end of the text, after which the whole scan stops. FindEndTag does the same work as before plus one comparison when a name matches.

Tests should pin down the three examples above with their depths of 1, 3 and 0, and the first one repeated 401 times, which must still give 1. I would add a quoted value containing `>`, one with blanks around the equals sign, a quote standing alone between attributes, and `</SCRIPT >` as a valid end tag, so that neither rule becomes too strict.

@@ -56,19 +56,48 @@
     "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike",
     "sub", "sup", "table", "tt", "u", "ul", "var", "font", nullptr};
 
-// The position of the first occurrence of needle (lower case) at or after from, compared without
-// regard to ASCII case; npos if none.
-std::size_t FindNoCase(const std::string& text, const char* needle, std::size_t from) {
+// Whether c ends a tag's name.
+bool EndsTagName(char c) { return IsHtmlBlank(c) || c == '/' || c == '>'; }
+
+// The position of the '>' that ends a tag, searched from the end of the tag's name; npos if the
+// tag never ends. As in an HTML parser, a quote opens a quoted value only where a value begins,
+// after '=' and any blanks; elsewhere, as in "title=it's", it is a character like any other.
+std::size_t FindTagEnd(const std::string& html, std::size_t at) {
+    const std::size_t n = html.size();
+    while (at < n && html[at] != '>') {
+        // A '=' that comes first belongs to the attribute's name, so one character always goes.
+        const bool between = EndsTagName(html[at]);
+        ++at;
+        if (between) continue;
+        while (at < n && !EndsTagName(html[at]) && html[at] != '=') ++at;
+        while (at < n && IsHtmlBlank(html[at])) ++at;
+        if (at >= n || html[at] != '=') continue;  // an attribute without a value
+        ++at;
+        while (at < n && IsHtmlBlank(html[at])) ++at;
+        if (at < n && (html[at] == '"' || html[at] == '\'')) {
+            at = html.find(html[at], at + 1);
+            if (at == std::string::npos) return at;
+            ++at;
+        } else {
+            while (at < n && !IsHtmlBlank(html[at]) && html[at] != '>') ++at;
+        }
+    }
+    return at < n ? at : std::string::npos;
+}
+
+// The position of the first end tag at or after from that begins with needle (lower case), compared
+// without regard to ASCII case; npos if none. The name must end there: "</titles" is not "</title".
+std::size_t FindEndTag(const std::string& text, const char* needle, std::size_t from) {
     // Only positions holding '<' are tried, so the needle must begin with '<'; every caller passes
     // "</name".
     const std::size_t n = std::strlen(needle);
     for (std::size_t at = text.find('<', from); at != std::string::npos;
          at = text.find('<', at + 1)) {
-        // Fewer bytes are left than the needle is long, so no later '<' can match either.
-        if (at + n > text.size()) return std::string::npos;
+        // No room is left for the needle and a character after it, so no later '<' can match either.
+        if (at + n >= text.size()) return std::string::npos;
         std::size_t k = 0;
         while (k < n && Lower(text[at + k]) == needle[k]) ++k;
-        if (k == n) return at;
+        if (k == n && EndsTagName(text[at + n])) return at;
     }
     return std::string::npos;
 }
@@ -123,30 +152,18 @@
         }
         std::size_t end = nameAt;
         std::string name;
-        while (end < n && !IsHtmlBlank(html[end]) && html[end] != '/' && html[end] != '>') {
+        while (end < n && !EndsTagName(html[end])) {
             // Only 32 characters of a name are kept, which is enough to match every name in the
             // tables while bounding the memory an endless name can take.
             if (name.size() < 32) name += Lower(html[end]);
             ++end;
         }
-        // To the tag's end, past quoted attribute values.
-        char quote = 0;
-        bool selfClosing = false;
-        for (; end < n; ++end) {
-            const char c = html[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                // Read only after the name loop has moved end past nameAt, so end - 1 is always
-                // inside the tag.
-                selfClosing = html[end - 1] == '/';
-                break;
-            }
-        }
+        // To the tag's end, past its attributes.
+        end = FindTagEnd(html, end);
         // A tag that never closes ends the scan.
-        if (end >= n) break;
+        if (end == std::string::npos) break;
+        // The name loop has moved end past nameAt, so end - 1 is always inside the tag.
+        const bool selfClosing = html[end - 1] == '/';
         at = end + 1;
         if (closing) {
             closeLast(name);
@@ -156,7 +173,7 @@
         if (name == "plaintext") break;
         if (OneOf(name, kRawText)) {
             const std::string endTag = "</" + name;
-            const std::size_t close = FindNoCase(html, endTag.c_str(), at);
+            const std::size_t close = FindEndTag(html, endTag.c_str(), at);
             if (close == std::string::npos) break;
             // Jumps to the end tag itself, which the next turn reads as a closing tag; closeLast
             // then finds nothing, because a raw-text element is never pushed.
